Three main window tests spend most of their set-up on windows they never look at. The plus and minus key test, the configuration key dialog test and the message box language test each start a main window with the program's full table, so every other window of the program is built and destroyed too. The message box test does this again for each language. These tests should build only the windows they check, with all their present checks kept. The suite should also confirm that a main window given fewer windows still has its menu entries.

The cost here lies in constructing the main window. `TFMain window;` takes the default table, which is `ProgramTable()`, and the main window creates every window in that table at start, hidden. In a test that declares its window this way, the set-up therefore builds the program's whole set of dialogs and editors, and the end of the scope destroys them. The set-up is the hot path in these tests, because the bodies only send a few key events or answer one message box.

Three tests pay this cost without using the result. The plus and minus key test puts a `QLineEdit` on the central widget and works with the session from there. The configuration key test needs one window, `FConfigKeyInput`. The message box test needs the main window's own close prompt and no other window at all. It is also the most wasteful of the three, because its `TFMain` is declared inside the loop over languages and the full set is built once per language.

The constructor already has what I need. Its third parameter is the table, and the first two can stay `nullptr`, which is their default, so passing a smaller table changes only which windows exist. A small helper, `TableWithWindows`, can take `ProgramTable()` and keep only the window rows whose names it is given. The entries stay as they are, so the menus, the tool bar and the key table still come from the program's own definitions.

I considered sharing one `TFMain` between the languages or between the tests. In the message box test the window has to be created after `plat::UseLanguage`, because its texts are meant to come out in that language, and the comment above the declaration says so. Sharing between tests would also carry session words and unsaved marks from one test to the next. A fresh but smaller main window keeps the tests independent.

I also considered clearing the factories and leaving the rows in place, since a `WindowRow` may have an empty factory. Removing the rows is simpler to explain: the window is not in the table, so it does not exist. The main window is designed for that situation. An entry shows its window when it exists, and `ShowWindow` has the same condition. `std::erase_if` does the removal in one call, and the order of the remaining rows is preserved, so a test that keeps several windows still gets them in creation order.

Take `TableWithWindows({})` as the first example. Today the plus and minus key test starts with every row of `ProgramTable()`, and each row that has a factory builds its window. With the empty list, `std::find` returns `names.end()` for every row, the predicate is true each time and `table.windows` ends up empty. The main window then builds none of the others, while `edit` is still created on its central widget exactly as before.

The second example is `TableWithWindows({"FConfigKeyInput"})`. For the row named `FConfigKeyInput` the search finds the name, so the row stays; for a row such as `FErrores` it does not, so the row goes. `window.Window("FConfigKeyInput")` still returns the real dialog built by the program's own factory, and the `qobject_cast` and the comparison with the global `FConfigKeyInput` keep their meaning. If somebody misspells the name in the list, the existing `ASSERT_NE(dialog, nullptr)` fails at once, so the helper needs no check of its own.

One case in the configuration key test deserves care. Plain F3 belongs to the oscilloscope, which is no longer created there. The test expects that key to be taken and the configuration dialog to stay closed. Taking a key depends on the key table, which is unchanged, and showing a missing window does nothing, so both expectations should still hold. If the oscilloscope's entry ran a command that used its window directly, this would be different, but that is unlikely given how entries name their windows.

The faster tests now rest on an assumption: leaving out a window row affects that window and nothing else. I want a test to pin this down directly, so that a regression shows up under a clear name and not as a puzzling failure in a key test. It starts a main window with only `FConfigKeyInput`, goes through `kCreationOrder` and expects a window for that one name and `nullptr` for the others. It then goes through `ProgramEntries()` and expects each menu entry that names a window to be present in the main window. I limit this to `EntryKind::Action`, because `Entry` finds menu entries, and buttons and key-only rows are something else.

Nothing is lost in coverage of the full table. The creation order and start state of the complete set are a separate subject, and the tests that need the whole table should go on building it. The helper uses `std::find`, `std::initializer_list` and `std::string_view`, so their headers have to be included. I make no claim about how much time this saves; the benefit follows from the number of windows that are no longer constructed, and measuring it is a separate step.

@@ -13,8 +13,11 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QToolBar>
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ProgramFolderFixture.h"
@@ -42,6 +45,18 @@
   // travels up the parent chain as real input does.
   QApplication::sendEvent(target, &press);
   return press.isAccepted();
+}
+
+// The program's table with all its entries but only the windows of `names`. Creating every window is
+// most of the cost of a TFMain, so a test that looks at few of them, or none, starts with this table.
+// The entries and keys of a window left out stay; they find no window to show.
+MainWindowTable TableWithWindows(std::initializer_list<std::string_view> names) {
+  MainWindowTable table = ProgramTable();
+  // The rows that stay keep their creation order.
+  std::erase_if(table.windows, [names](const WindowRow& row) {
+    return std::find(names.begin(), names.end(), row.name) == names.end();
+  });
+  return table;
 }
 
 }  // namespace
@@ -186,8 +201,25 @@
   }
 }
 
+TEST_F(MainWindowTableTest, ATableWithFewerWindowsCreatesOnlyThoseAndKeepsEveryMenuEntry) {
+  // The tests below start with such a table, so what it leaves out is pinned here.
+  const std::string kept = "FConfigKeyInput";
+  TFMain window(nullptr, nullptr, TableWithWindows({kept}));
+  for (const std::string& name : kCreationOrder) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(window.Window(name) != nullptr, name == kept);
+  }
+  // The menu entries that show a window are there whether or not their window is.
+  for (const MainWindowEntry& entry : ProgramEntries()) {
+    if (entry.kind != EntryKind::Action || entry.window.empty()) continue;
+    SCOPED_TRACE(entry.name);
+    EXPECT_NE(window.Entry(entry.name), nullptr);
+  }
+}
+
 TEST_F(MainWindowTableTest, PlusAndMinusKeysStepTheCorrectionAndTheAddedTimeBeforeTheFocusedControl) {
-  TFMain window;
+  // The keys act on the session and the main window alone.
+  TFMain window(nullptr, nullptr, TableWithWindows({}));
   auto* edit = new QLineEdit(window.centralWidget());
   // Each case states which of the two values its key should move, or None for keys the window must
   // leave to the control.
@@ -252,7 +284,8 @@
 }
 
 TEST_F(MainWindowTableTest, CtrlShiftF3OpensTheConfigurationKeyDialogOfTheTableAlthoughItsEntryIsHidden) {
-  TFMain window;
+  // The dialog is the only window looked at; the oscilloscope's key is taken without its window.
+  TFMain window(nullptr, nullptr, TableWithWindows({"FConfigKeyInput"}));
   auto* dialog = qobject_cast<TFConfigKeyInput*>(window.Window("FConfigKeyInput"));
   ASSERT_NE(dialog, nullptr);
   EXPECT_EQ(FConfigKeyInput, dialog);
@@ -307,7 +340,8 @@
     SCOPED_TRACE(c.language);
     plat::UseLanguage(c.language);
     // Built after UseLanguage, so its texts and message boxes come out in that language.
-    TFMain window;
+    // The prompt is the main window's own, so no other window is created for each language.
+    TFMain window(nullptr, nullptr, TableWithWindows({}));
     // An unsaved mark makes close ask whether to save.
     window.Session.MarkUnsaved();
     QString text, yes, no, cancel;
